The reading and listing benchmarks each carry their own copy of the same scaffolding: the timed loop, stopping with an error when the work comes out wrong, and the byte count. The two that run over a range of sizes also repeat the building of the points file and the complexity setting. A change to how these runs are measured must be made in several places, and a missed one would make their figures incomparable. State this scaffolding once, so that each benchmark shows only the work it times. Benchmark names, input text, checks, error texts and reported counters must stay as they are.

The three benchmark functions here measure different things, but most of their lines are the same. `BM_Read` and `BM_ListFromText` both build a text with `PointsFile`, loop over `run`, call `SkipWithError` and `break` on a bad outcome, then call `SetComplexityN` and `SetBytesProcessed` with identical arguments. `BM_ReadBareCrs` has the same loop and the same `SetBytesProcessed` line, without the check and without the complexity. What differs is two or three lines in the middle of each function, and those are the lines a reader wants to see.

The cost of this is more than length. These benchmarks exist to be compared with each other, across line endings and between reading and listing, and that only works if they count bytes and N in the same way. The expression with the cast and `run.iterations() * text.size()` stands in three places. If somebody corrects or extends it in one of them, nothing draws attention to the other two, and the throughput figures silently stop meaning the same thing.

I split the scaffolding into two function templates, because there are two levels of sharing. `TimeText` takes a text and a callable, runs the loop, handles a failure and sets the bytes processed. `TimePoints` builds the points file from `run.range(0)` and the line ending, hands it to `TimeText`, and sets the complexity. `BM_Read` and `BM_ListFromText` use `TimePoints`. `BM_ReadBareCrs` has a fixed input and no N, so it uses `TimeText` directly. One helper for all three would need a flag to say whether complexity applies, which is worse than two small functions.

The callable has to report failure somehow. A `bool` result plus a separate message argument would work for the two checked benchmarks, but `BM_ReadBareCrs` checks nothing and would have to pass a message that can never appear. Instead the callable returns the error text, or null when all is well. That keeps "not read" and "not listed" beside the conditions they belong to, and the unchecked benchmark simply returns `nullptr`. Its lambda then has the return type `std::nullptr_t`, which initialises the `const char*` in `TimeText` without trouble, so no explicit return type is needed.

The condition in `BM_Read` turns round, so I want to be careful with it. Today the run fails if `read.fault != 0 || survey.PointCount() != run.range(0)`. The new lambda computes `whole` as `read.fault == 0 && survey.PointCount() == run.range(0)` and returns the message when `whole` is false, which is the exact negation. With a range of 5000, a read that gives fault 0 and 5000 points passes under both forms. Fault 0 with 4999 points gives "not read" under both, and so does a non-zero fault with any number of points. For the listing, the same range expects 5001 lines: 5001 passes, while 5000 ends the run with "not listed", before and after.

In a benchmark the boundary of the timed region matters as much as the result. The text is built as an argument, so it is complete before `TimeText` enters its loop, just as today it is built before the `for`. The `Survey` in the reading benchmarks is a local of the lambda, so its construction and destruction still fall inside each iteration. The `DataListLogic` and `CountedLines` objects are treated the same way. In `BM_ListFromText` the empty `survey` stays outside the loop and is captured by reference. What is new inside the loop is a call through a template parameter, which the compiler can inline, and for `BM_ReadBareCrs` a test against null. Both are negligible beside reading a text of that size. I use a template rather than `std::function` for that reason.

The lifetime of the temporary text is also sound. `TimeText` takes it as a `const std::string&`, and a temporary argument lives until the end of the full expression that contains the call. It therefore outlasts the loop and the `SetBytesProcessed` call that reads `text.size()`.

`PointsFile` has a small version of the same repetition: `text += ending` follows each of the header line, the dataset line and the point lines. I put that into a local lambda, `addLine`, which appends the fields and then the ending, so that no line can be written without one. The bytes are unchanged. For one point and an ending of "\r", both forms give "44,#0092,1,0,0,58", "H,P,Points" and "1,X,,,1.5,1.25", each followed by a CR. The thousandth point is "1000,X,,,0.5,223.25" in both. Each point line is now assembled in a temporary string first, but this happens outside the timed region.

One order changes: `SetComplexityN` now runs after `SetBytesProcessed` instead of before it. The two set independent properties of the state, so the report is not affected. After a failure, both are still called, as they are now, because the `break` only leaves the loop.

No new test is called for, since the benchmarks check themselves through these error texts. What should be confirmed is that every series still runs without "not read" or "not listed", and that bytes per second is reported for all three functions. The names should also be the same as before; they probably come from the function names in the registrations, and I leave those function names and signatures alone.

@@ -15,30 +15,44 @@
 
 // Stand-alone points, one a line, each line ended by `ending`.
 std::string PointsFile(int points, std::string_view ending) {
-  std::string text = "44,#0092,1,0,0,58";
-  text += ending;
-  text += "H,P,Points";
-  text += ending;
+  std::string text;
+  const auto addLine = [&](std::string_view fields) { text.append(fields).append(ending); };
+  addLine("44,#0092,1,0,0,58");
+  addLine("H,P,Points");
   for (int n = 1; n <= points; ++n) {
-    text += std::to_string(n) + ",X,,," + std::to_string(n % 1000) + ".5,";
-    text += std::to_string(n % 777) + ".25";
-    text += ending;
+    addLine(std::to_string(n) + ",X,,," + std::to_string(n % 1000) + ".5," +
+            std::to_string(n % 777) + ".25");
   }
   return text;
 }
 
-void BM_Read(benchmark::State& run, std::string_view ending) {
-  const std::string text = PointsFile(static_cast<int>(run.range(0)), ending);
+// Times `task` on `text` and counts the text's bytes as processed. The task returns null,
+// or the text of an error, which ends the run.
+template <typename Task>
+void TimeText(benchmark::State& run, const std::string& text, Task task) {
   for (auto _ : run) {
-    Survey survey;
-    const ReadResult read = ReadDataText(survey, text);
-    if (read.fault != 0 || survey.PointCount() != run.range(0)) {
-      run.SkipWithError("not read");
+    if (const char* error = task(text)) {
+      run.SkipWithError(error);
       break;
     }
   }
+  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * text.size()));
+}
+
+// The same on a file of `run.range(0)` points, which is also the N of the complexity.
+template <typename Task>
+void TimePoints(benchmark::State& run, std::string_view ending, Task task) {
+  TimeText(run, PointsFile(static_cast<int>(run.range(0)), ending), task);
   run.SetComplexityN(run.range(0));
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * text.size()));
+}
+
+void BM_Read(benchmark::State& run, std::string_view ending) {
+  TimePoints(run, ending, [&run](const std::string& text) {
+    Survey survey;
+    const ReadResult read = ReadDataText(survey, text);
+    const bool whole = read.fault == 0 && survey.PointCount() == run.range(0);
+    return whole ? nullptr : "not read";
+  });
 }
 
 class CountedLines : public ListingOutput {
@@ -49,29 +63,22 @@
 };
 
 void BM_ListFromText(benchmark::State& run, std::string_view ending) {
-  const std::string text = PointsFile(static_cast<int>(run.range(0)), ending);
   const Survey survey;
-  for (auto _ : run) {
+  TimePoints(run, ending, [&run, &survey](const std::string& text) {
     DataListLogic list;
     CountedLines counted;
     list.Write(survey, text, counted);
-    if (counted.lines != run.range(0) + 1) {
-      run.SkipWithError("not listed");
-      break;
-    }
-  }
-  run.SetComplexityN(run.range(0));
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * text.size()));
+    return counted.lines == run.range(0) + 1 ? nullptr : "not listed";
+  });
 }
 
 // Ten megabytes of lone CRs after the first point: ten million empty lines.
 void BM_ReadBareCrs(benchmark::State& run) {
-  const std::string text = PointsFile(1, "\n") + std::string(10'000'000, '\r');
-  for (auto _ : run) {
+  TimeText(run, PointsFile(1, "\n") + std::string(10'000'000, '\r'), [](const std::string& text) {
     Survey survey;
     benchmark::DoNotOptimize(ReadDataText(survey, text));
-  }
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * text.size()));
+    return nullptr;
+  });
 }
 
 #define PLOTMETER_READING_SERIES(function, name, ending) \
